The wiring test compares the diagram with the engine only in its Russian form. The English diagram, which the README copy must match and an English operator sees in the help window, is checked for leftover Russian words and a lost label, but not for its wiring. A caption that ends up beside another pin, or a changed pin number, would go unnoticed there, and someone could solder from it. Check each key, indicator and lamp against the engine's pin in both languages, and check that translation leaves label positions and the labels without Russian words as they are.

The test diagramWiresAsTheEngine is the one that ties the drawing to the engine. It reads its drawing with russianDrawing(), looks for the Russian caption on the given side of the connector, and compares the pin number on that row with the expected pin. Its own comment says that the drawing is taken straight from the resources, so that the language left by an earlier test has no effect. That makes the test independent of the language, but it also means that the English drawing is never compared with the engine.

The English drawing is not a side product. wiringDiagramSvg() returns the drawing with its labels in the current language, and that diagram serves both the help window and the README. People who build the box from the README therefore follow the English one. The check that readmeDiagramIsTheEnglishOne makes is only that the copy equals what the program generates, so a wiring mistake in the generated English drawing would be copied faithfully and still pass.

Two kinds of mistake matter here. The first is in the drawing itself: a label that moves when its text is replaced, or a pin number that does not survive. The second is in the words: if two keys received the same English caption, the drawing would offer two rows for one name, and the reader could not tell which pin belongs to which key. The Russian rows can show neither, because they never touch translated text.

The direct way is to run the same wiring rows once per language. The expected pins do not depend on the language, since they come from KeyCode, outDisp and the lamp formula, so nothing about them has to be stated twice. I collect the wires in a local list and give each one a row for Russian and a row for English.

The open question is how an English row knows its caption. I could write the English words into the test, but then every improvement of the translation would break a wiring test that has no interest in wording. I could also call translatedText(), but it needs the translation context of the labels, which the test would have to repeat as one more string that must match the diagram's code. Both would tie the test to things it does not check.

The drawing itself offers a better link. svgLabels() is documented to give labels in document order, and positionedLabels() also reads the text elements one after another. Translating a label replaces its text and should leave its place in the document alone, so the English caption is the label at the index where the Russian drawing has the Russian caption. The helper captionIn() does just that, and for the Russian drawing it returns the Russian caption itself, so the test body needs no branch on the language.

After that lookup I still search by text with pinOf() rather than reading the pin from the label at the same index. A search by text is what a human reader does: they look for the name and follow the wire. It should also expose the duplicate names, because the second of two keys with one caption would probably be resolved to the first one's pin and would fail its comparison.

Finding captions by index rests on an assumption, namely that the two drawings correspond label by label. An assumption like that deserves its own check, so I add englishDiagramKeepsTheLayout. It requires equal label counts, then compares each pair. A label that differs by 1 or more in x or y is reported as moved, and a label without Cyrillic letters whose text differs is reported as reworded. The pin numbers belong to that second group, since they have no words to translate.

The limit of 1 is deliberate. Labels are matched to rows by position, and a shift below one unit does not put a caption on another row. It also avoids an exact comparison of two doubles. For example, a label at y 100 in Russian and y 110 in English is listed as moved, while a difference of 0.5 is not. Where a pin number 10 became 11, the reworded list would hold "10 -> 11", which says more in a failure than a bare false.

Take lamp 3 as an ordinary example. Today it has one row, "lamp 3", with the label "Лампа 3" and pin 4 from lamp + 1, and that row looks only at the Russian drawing. With the new rows there are two, "lamp 3, ru" and "lamp 3, en", both expecting pin 4. The second takes whatever English caption stands at the index of "Лампа 3" and requires that this caption lies on the row of pin 4.

Now suppose that the English drawing had the captions of two lamps translated to one and the same text. The present rows would all pass, because "Лампа 3" and its neighbours remain distinct in Russian. With the English rows, both lamps ask for the same text on the same side, and as their expected pins differ, they cannot both be satisfied by one answer. At least one row has to fail, and its name says which lamp and which language.

The language state needs care, as the translation is installed for the whole application. Each row creates its own LanguageSwitch and applies its language before the drawing is made, as the other tests of the English diagram do. The Russian rows apply Russian explicitly and then also use wiringDiagramSvg(), so they check the drawing that the program shows and not only the resource behind it. englishDiagramHasNoRussian already requires the two to be identical once the translation is taken away, so the Russian rows lose nothing.

The failure paths stay separate. If a Russian caption is missing from the resource, captionIn() gives no value and the message says that the label is not among the drawing's captions. If the caption exists but has no pin on its row, the old message remains, now with the caption that was searched for. In the layout test, an empty Russian drawing is rejected first, since two empty lists would otherwise compare equal and pass.

One visible effect is that the data rows are renamed: "reverse key" becomes "reverse key, ru" and "reverse key, en". Anyone who selects a single row on the command line has to use the longer name. The 17 wires become 34 rows, each of which loads a language, and that should be cheap enough for a test of this kind. The comment at the top of the file should also say that the wiring is compared in both drawings.

@@ -1,7 +1,7 @@
 // The English translation is complete, and the wiring diagram agrees with the
 // program: every label translatable, none Russian in English, the README copy
 // up to date, and each key, indicator and lamp drawn at the pin the engine
-// uses.
+// uses, in the Russian drawing and in the English one.
 #include "visibletexts.h"
 
 #include "engine/frontpanel.h"
@@ -63,6 +63,20 @@
     return !cyrillicEntries({{QString(), text}}).isEmpty();
 }
 
+// The caption that a drawing has in place of a Russian one. Translating a label changes its text
+// and not its place in the document, so both captions have the same index in their drawings. For
+// the Russian drawing this is the Russian caption itself. Gives no value when the Russian drawing
+// has no such caption, or when the other drawing ends before it.
+std::optional<QString> captionIn(const QList<Label> &drawing, const QString &russianCaption)
+{
+    const QList<Label> russian = positionedLabels(russianDrawing());
+    for (qsizetype i = 0; i < russian.size() && i < drawing.size(); ++i) {
+        if (russian.at(i).text == russianCaption)
+            return drawing.at(i).text;
+    }
+    return std::nullopt;
+}
+
 // The connector's row of a label: the pin number drawn on the same row, on
 // the given side of the connector (keys left of it, lamps and indicators right).
 enum class Side { Left, Right };
@@ -168,6 +182,7 @@
     void everyTextIsTranslated();
     void everyDiagramLabelIsOfferedForTranslation();
     void englishDiagramHasNoRussian();
+    void englishDiagramKeepsTheLayout();
     void readmeDiagramIsTheEnglishOne();
     void diagramWiresAsTheEngine_data();
     void diagramWiresAsTheEngine();
@@ -252,6 +267,34 @@
     QCOMPARE(wiringDiagramSvg(), russianDrawing());
 }
 
+// The English drawing differs from the Russian one in its words alone. A label that moved, or a pin
+// number that changed, would show another wiring.
+void TranslationsTest::englishDiagramKeepsTheLayout()
+{
+    LanguageSwitch languages;
+    QVERIFY(languages.apply(Language::English));
+    const QList<Label> russian = positionedLabels(russianDrawing());
+    const QList<Label> english = positionedLabels(wiringDiagramSvg());
+    // Two empty drawings would agree in everything.
+    QVERIFY2(!russian.isEmpty(), "the wiring diagram has no labels");
+    QCOMPARE(english.size(), russian.size());
+    QStringList moved;
+    QStringList reworded;
+    for (qsizetype i = 0; i < russian.size(); ++i) {
+        const Label &before = russian.at(i);
+        const Label &after = english.at(i);
+        // The same tolerance as between a caption and the pin number on its row.
+        if (qAbs(after.x - before.x) >= 1 || qAbs(after.y - before.y) >= 1)
+            moved.append(before.text);
+        // Labels without Russian words, the pin numbers among them, are not offered for
+        // translation and so must come through as they are.
+        if (!hasCyrillic(before.text) && after.text != before.text)
+            reworded.append(before.text + QStringLiteral(" -> ") + after.text);
+    }
+    QCOMPARE(moved, QStringList());
+    QCOMPARE(reworded, QStringList());
+}
+
 void TranslationsTest::readmeDiagramIsTheEnglishOne()
 {
     LanguageSwitch languages;
@@ -269,29 +312,48 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("language");
     // The exclusive or with the code for no key leaves the bits that the key changes, whichever
     // level means pressed. The lowest of them is looked up in the status register's pins.
     const auto keyPin = [](unsigned char keyCode) {
         return statusBitPin(lowestSetBit(unsigned(keyCode ^ KeyCode::None)));
     };
-    // The side is passed as an int, which spares the enum a metatype declaration; the test casts
-    // it back.
-    QTest::newRow("reverse key") << "Реверс" << int(Side::Left) << keyPin(KeyCode::Reverse);
-    QTest::newRow("delay-up key") << "Задержка +" << int(Side::Left) << keyPin(KeyCode::DelayUp);
-    QTest::newRow("delay-reset key") << "Сброс задержки" << int(Side::Left) << keyPin(KeyCode::DelayReset);
-    QTest::newRow("sync key") << "Такт" << int(Side::Left) << keyPin(KeyCode::Sync);
-    QTest::newRow("effect key") << "Эффект" << int(Side::Left) << keyPin(KeyCode::Effect);
-    QTest::newRow("reverse indicator") << "Реверс" << int(Side::Right)
-                                       << controlBitPin(controlBitOf(Indicator::Reverse));
-    QTest::newRow("random-effect indicator") << "Случайный эффект" << int(Side::Right)
-                                             << controlBitPin(controlBitOf(Indicator::RandomEffect));
-    QTest::newRow("sync-pulse indicator") << "Такт (синхроимпульс)" << int(Side::Right)
-                                          << controlBitPin(controlBitOf(Indicator::SyncPulse));
-    QTest::newRow("synchro indicator") << "Внешняя синхронизация" << int(Side::Right)
-                                       << controlBitPin(controlBitOf(Indicator::Synchro));
+    // One wire of the diagram, under its Russian caption. The pin is the same in every language.
+    struct Wire
+    {
+        QByteArray name;
+        QString label;
+        Side side;
+        int pin;
+    };
+    QList<Wire> wires = {
+        {"reverse key", QStringLiteral("Реверс"), Side::Left, keyPin(KeyCode::Reverse)},
+        {"delay-up key", QStringLiteral("Задержка +"), Side::Left, keyPin(KeyCode::DelayUp)},
+        {"delay-reset key", QStringLiteral("Сброс задержки"), Side::Left, keyPin(KeyCode::DelayReset)},
+        {"sync key", QStringLiteral("Такт"), Side::Left, keyPin(KeyCode::Sync)},
+        {"effect key", QStringLiteral("Эффект"), Side::Left, keyPin(KeyCode::Effect)},
+        {"reverse indicator", QStringLiteral("Реверс"), Side::Right,
+         controlBitPin(controlBitOf(Indicator::Reverse))},
+        {"random-effect indicator", QStringLiteral("Случайный эффект"), Side::Right,
+         controlBitPin(controlBitOf(Indicator::RandomEffect))},
+        {"sync-pulse indicator", QStringLiteral("Такт (синхроимпульс)"), Side::Right,
+         controlBitPin(controlBitOf(Indicator::SyncPulse))},
+        {"synchro indicator", QStringLiteral("Внешняя синхронизация"), Side::Right,
+         controlBitPin(controlBitOf(Indicator::Synchro))},
+    };
     // Lamp n is data bit n - 1, on pin n + 1.
-    for (int lamp = 1; lamp <= 8; ++lamp)
-        QTest::addRow("lamp %d", lamp) << QStringLiteral("Лампа %1").arg(lamp) << int(Side::Right) << lamp + 1;
+    for (int lamp = 1; lamp <= 8; ++lamp) {
+        wires.append(Wire{"lamp " + QByteArray::number(lamp), QStringLiteral("Лампа %1").arg(lamp),
+                          Side::Right, lamp + 1});
+    }
+    // The side and the language are passed as ints, which spares the enums a metatype declaration;
+    // the test casts them back.
+    for (const Language language : {Language::Russian, Language::English}) {
+        for (const Wire &wire : wires) {
+            QTest::addRow("%s, %s", wire.name.constData(), qPrintable(languageCode(language)))
+                << wire.label << int(wire.side) << wire.pin << int(language);
+        }
+    }
 }
 
 void TranslationsTest::diagramWiresAsTheEngine()
@@ -299,12 +361,20 @@
     QFETCH(QString, label);
     QFETCH(int, side);
     QFETCH(int, pin);
-    // The drawing is taken straight from the resources, so the language left by an earlier test
-    // has no effect on the captions looked for.
-    const std::optional<QString> drawn = pinOf(positionedLabels(russianDrawing()), label, Side(side));
-    // On failure QVERIFY2 returns from the test, so the optional is not read below when it is
+    QFETCH(int, language);
+    // Each row puts its own language into effect, so the language left by an earlier test has no
+    // effect on the captions looked for.
+    LanguageSwitch languages;
+    QVERIFY(languages.apply(Language(language)));
+    const QList<Label> drawing = positionedLabels(wiringDiagramSvg());
+    // On failure QVERIFY2 returns from the test, so neither optional is read below when it is
     // empty.
-    QVERIFY2(drawn, qPrintable(label + " is not drawn beside a pin"));
+    const std::optional<QString> caption = captionIn(drawing, label);
+    QVERIFY2(caption, qPrintable(label + " is not among the captions of the drawing"));
+    // Looked up by its text, as a reader does it, and not by its index: two wires on one side that
+    // share a translated caption cannot both be found at their own pins.
+    const std::optional<QString> drawn = pinOf(drawing, *caption, Side(side));
+    QVERIFY2(drawn, qPrintable(*caption + " is not drawn beside a pin"));
     QCOMPARE(drawn->toInt(), pin);
 }
 
